The meter reply fuzz target only ever asks station 10, although the frame functions accept any station, both for building the request and for reading the reply. A mistake that shows up only at another station therefore goes unnoticed. I want the fuzz input to be able to choose the station, with the reading and the built request checked against the independent reference for that station. Replies that follow the exact echo of the request should also be easy to reach. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may change theirs.

The fuzz target compares `MeterReading(reply)` with `ReferenceReading(bytes, crc)`, and both sides are tied to station 10. The call names no station, so it uses the default from `MeterFrames.h`. The reference compares `frame[0]` with the literal `0x0A` and looks for an echo equal to the constant `Request`. However, `MeterReading` has a second parameter for the station, and `BuildMeterRequest` has one too. No input can make the target pass a different value, and the target does not call `BuildMeterRequest` at all.

That gap matters because station handling has its own ways to go wrong. An implementation could accept the right station byte but still look for station 10's echo, or build a request whose CRC belongs to another station. Both would agree with the reference at station 10 and differ elsewhere. The header comment says that a reading comes only from a reply of the named station and that the exact echo of the request is skipped. I take that echo to be the request to the same station, which is also what `BuildMeterRequest` is documented to produce.

The station has to come from the fuzz input. Only bit 0 of the first byte has a meaning today: it asks for the last two bytes to be replaced by a correct CRC. I give bit 1 the meaning that the next byte is the station and the reply starts after it. Packing a station number into the spare bits of the first byte would leave only seven bits, too few for every `Byte` value. Taking the station from the reply's own first byte would make the two always agree, so a reply from the wrong station would never be tried. A separate byte leaves both matches and mismatches reachable.

The echo needs help as well. It is eight exact bytes that include a CRC, and for a station other than 10 those bytes differ from the constant in the file. Noise is very unlikely to produce them. I therefore use bit 2 to put the reference request for the chosen station in front of the reply. This happens after the CRC replacement, so a short reply cannot cause the end of the echo to be overwritten. An input can still spell out an echo by itself, correct or not, because the bit is optional.

The reference must remain independent of the code under test. `ReferenceRequest` fills in the station and the fixed register fields and computes the last two bytes with the table-based `ReferenceCrc`, rather than calling `BuildMeterRequest` or `ModbusCrc`. I keep `Request` written out and require the computed request for station 10 to equal it, so the new helper is itself held to known bytes. `ReferenceReading` then takes the station, derives the echo from it and compares `frame[0]` with it.

Consider an input that starts with 0x07 and 0x11, followed by the frame 0x11, 0x04, 0x06, 0x00, 0x00, 0x02, 0x58, 0x00, 0x00 and two arbitrary bytes. At present everything after the first byte is the reply, which makes twelve bytes. The CRC is set, but twelve is neither 11 nor 19, so the reference gives no reading. With the station taken from the input, the station is 17 and the reply is the eleven-byte frame with a correct CRC. The echo for station 17 goes in front, giving nineteen bytes, and the expected reading is 0x0258, or 600.

Now take the first byte 0x01 followed by the same frame with 0x0A as its station. Bits 1 and 2 are clear, so the station stays 10, nothing is put in front, and the expected reading is 600 both before and after. Saved inputs with bit 1 or bit 2 set in the first byte do change meaning, so any such seeds may explore something different. They remain valid inputs, since any bytes are allowed.

The small cases need care. If bit 1 is set but the input has only one byte, there is no station to read, so the target falls back to station 10 with an empty reply. If bit 2 is set as well, the reply is then just the echo, eight bytes long, and must carry no reading. `ModbusCrc` is still compared over the first nine bytes whenever at least eleven are present, whether or not an echo precedes them.

I keep the call to `MeterReading` without a station on every input, so the default argument stays pinned to station 10 even when another station is chosen. Beside it, the named station is checked through both `MeterReading` and `BuildMeterRequest`. I allow all 256 station values, because the header states no narrower range. It is still worth confirming that the implementation treats 0 and the values above 247 like any others.

@@ -1,7 +1,8 @@
 // Any bytes as the meter's reply: nothing may crash or read outside them, and
 // a reading comes only from a reply a reference reader, written from the
-// frame layout alone, accepts: station 10, function 4, six data bytes and a
-// CRC that holds, alone or after the exact echo of the request.
+// frame layout alone, accepts: the station asked, function 4, six data bytes
+// and a CRC that holds, alone or after the exact echo of the request to that
+// station. The request built for the station must match a reference as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,38 +43,69 @@
     std::array<std::uint16_t, 256> table_{};
 };
 
+// The request to station 10, the one asked unless another is named.
 const std::array<std::uint8_t, 8> Request = {0x0A, 0x04, 0x00, 0x00, 0x00, 0x03, 0xB1, 0x70};
 
-std::optional<int> ReferenceReading(const std::vector<std::uint8_t>& bytes, const ReferenceCrc& crc) {
+// The request to any station: three input registers from address 0.
+std::array<std::uint8_t, 8> ReferenceRequest(std::uint8_t station, const ReferenceCrc& crc) {
+    std::array<std::uint8_t, 8> request = {station, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
+    const std::uint16_t sum = crc(request.data(), 6);
+    request[6] = static_cast<std::uint8_t>(sum & 0xFF);
+    request[7] = static_cast<std::uint8_t>(sum >> 8);
+    return request;
+}
+
+std::optional<int> ReferenceReading(const std::vector<std::uint8_t>& bytes, std::uint8_t station,
+                                    const ReferenceCrc& crc) {
+    const std::array<std::uint8_t, 8> request = ReferenceRequest(station, crc);
     std::size_t start = 0;
-    if (bytes.size() == Request.size() + 11 && std::equal(Request.begin(), Request.end(), bytes.begin()))
-        start = Request.size();
+    if (bytes.size() == request.size() + 11 && std::equal(request.begin(), request.end(), bytes.begin()))
+        start = request.size();
     else if (bytes.size() != 11)
         return std::nullopt;
     const std::uint8_t* frame = bytes.data() + start;
     const std::uint16_t sum = crc(frame, 9);
-    if (frame[0] != 0x0A || frame[1] != 0x04 || frame[2] != 6 || frame[9] != (sum & 0xFF) || frame[10] != (sum >> 8))
+    if (frame[0] != station || frame[1] != 0x04 || frame[2] != 6 || frame[9] != (sum & 0xFF) || frame[10] != (sum >> 8))
         return std::nullopt;
     return frame[5] * 256 + frame[6];
 }
 
 }  // namespace
 
-// The first byte says whether the last two bytes are first replaced by the
-// CRC of the eleven-byte frame they end, so that well-formed replies, and
-// their near misses, are reached as often as noise.
+// Bits of the first byte shape the rest, so that well-formed replies, and
+// their near misses, are reached as often as noise. Bit 0: the last two bytes
+// are first replaced by the CRC of the eleven-byte frame they end. Bit 1: the
+// second byte, if there is one, is the station asked instead of 10, and the
+// reply starts after it. Bit 2: the echo of the request to that station is
+// then put before the reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ReferenceCrc crc;
     if (size == 0)
         return 0;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    std::uint8_t station = Request[0];
+    std::size_t start = 1;
+    if ((data[0] & 2) != 0 && size > 1) {
+        station = data[1];
+        start = 2;
+    }
+    std::vector<std::uint8_t> bytes(data + start, data + size);
     if ((data[0] & 1) != 0 && bytes.size() >= 11) {
         const std::uint16_t sum = crc(bytes.data() + bytes.size() - 11, 9);
         bytes[bytes.size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
         bytes[bytes.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
     }
+    const std::array<std::uint8_t, 8> request = ReferenceRequest(station, crc);
+    if ((data[0] & 4) != 0)
+        bytes.insert(bytes.begin(), request.begin(), request.end());
+
+    Require(ReferenceRequest(Request[0], crc) == Request);
+    TBytes built;
+    BuildMeterRequest(built, station);
+    Require(built == TBytes(request.data(), static_cast<int>(request.size())));
+
     const TBytes reply(bytes.data(), static_cast<int>(bytes.size()));
-    Require(MeterReading(reply) == ReferenceReading(bytes, crc));
+    Require(MeterReading(reply) == ReferenceReading(bytes, Request[0], crc));
+    Require(MeterReading(reply, station) == ReferenceReading(bytes, station, crc));
     if (bytes.size() >= 11)
         Require(ModbusCrc(reply, 9) == crc(bytes.data(), 9));
     return 0;
